When a management request carries a user name, group name or secret longer than the field it is read into, the account and CHAP link commands refuse it with `RC_TEXT_HOLDS_ZERO_BYTE`. The administrator is then told to remove a zero byte that is not there, although the service already has `RC_TEXT_TOO_LONG` for this case. Wanted: an over-long text refused by these commands is answered with `RC_TEXT_TOO_LONG`. Text that merely holds a zero byte keeps its present code, refused text still never reaches the store, and the other reply fields stay as they are.

The handlers decide whether to refuse a request's text by asking `call.params.TextHoldsZero()`, and they answer `RC_TEXT_HOLDS_ZERO_BYTE` when it is true. The name of that method is narrower than its meaning. In `RpcReader` it returns true for a zero byte inside a text and also for a text that was cut because it exceeded its cap. `TextCut()` exists to tell the second case apart, but the handlers never ask it. The refusal itself is right in both cases, because the string that was read is not the string that was sent. Only the reported reason is wrong.

That matters because the two codes tell the administrator to do different things. The words for -190 say to send the text without the zero byte, while those for -193, `RC_TEXT_TOO_LONG`, say to send a shorter text. Someone who pastes an over-long secret gets the first advice and has no zero byte to remove.

Take `AddEditUser` with a new user name of 300 letters "a". The cap, `kRpcNameCap`, is 256, so the reader keeps 256 letters and marks the text as cut. Today the name passes the character check, `TextHoldsZero()` then sets the result to -190, the store call is skipped, and the reply is -190 with `kRpcNoId`. Afterwards the reply is -193 with the same `kRpcNoId`. A name sent as "ab", a zero byte and "c" is not cut, so it gives -190 and `kRpcNoId` both before and after.

I could make every handler choose between the two codes at the point where it tests the text. That would repeat the same choice in each handler that reads a string, and the next such handler could easily miss it. Translating the code where the reply is written is smaller. A helper, `AnsweredResult`, takes the call and the result, and turns the zero byte code into `RC_TEXT_TOO_LONG` when `TextCut()` is true. `ResultOnly` uses it, which covers the commands whose reply is just the result code. The four handlers that read text and write more fields, namely `GetUsers`, `GetGroups`, `AddEditUser` and `AddEditGroup`, call it themselves.

The translation cannot hide a code that came from the store. A cut text always makes `TextHoldsZero()` true, so a handler that has one never calls the store function, and the zero byte code it holds is its own. Other codes pass through untouched. In particular, a link command that has already failed on an unknown handle should keep reporting the handle, because the helper replaces nothing but the zero byte code.

`AddEditUser` needs some care. Its ID lookup is skipped when `result` equals `RC_TEXT_HOLDS_ZERO_BYTE`, because a shortened name could match a different user. If I overwrote `result` with -193 before that comparison, a cut name would be looked up and might return somebody else's ID. So I translate only the value passed to `I32` and leave `result` alone. `AddEditGroup` keeps its test in a bool called `holdsZero`, which is already true for cut names, so I rename it to `textRefused` to say what it really covers.

One request can have both faults, for example an over-long user name beside a password with a zero byte inside. The reader's public methods can confirm that something was cut, but once that is so they cannot say whether a zero byte was found as well. I answer `RC_TEXT_TOO_LONG` there, since that much is certainly true. Once the text is shortened, the next attempt reports the zero byte.

A client that compares the result with -190 to detect over-long text would notice the difference, but I think that is unlikely, since -193 is already in the shared code table. Tests should send a 300-character name to a command that answers only a code, to both list commands and to both add-or-edit commands, and expect -193, with `kRpcNoId` from the last two. The same commands given a short text with an inner zero byte should still answer -190. One more case should store a user whose name is the first 256 characters' worth of prefix that the store allows, to confirm that a cut name never brings back an ID.

@@ -2,8 +2,9 @@
  * Serves the remote management commands that read and change CHAP users, groups, their memberships
  * and their links to targets and super targets. A handler reads its parameters in wire order,
  * gives up with Close if that reading failed, and otherwise calls a store function and answers
- * with its result code, even when the store refused. Text holding a zero byte is turned away
- * before it reaches the store, whose functions take C strings. Link commands first turn the
+ * with its result code, even when the store refused. Text holding a zero byte, or cut because it
+ * is longer than its field, is turned away before it reaches the store, whose functions take C
+ * strings; AnsweredResult tells the client which of the two it was. Link commands first turn the
  * client's handle into a store ID through a resolver. The two register functions at the end bind
  * handlers to command codes and must run before those commands can be served.
  */
@@ -43,11 +44,21 @@
     return ChapUserNameCharacters(name);
 }
 
+// The result code as the client is to read it. Handlers refuse text by TextHoldsZero(), which also
+// counts a text cut at its cap, and give both the zero byte's code; a cut text is answered as too
+// long instead. Cut text never reaches the store, so the code replaced here is a handler's own. A
+// request with both faults is answered as too long.
+int AnsweredResult(const RpcCall& call, int result)
+{
+    if (result == RC_TEXT_HOLDS_ZERO_BYTE && call.params.TextCut()) return RC_TEXT_TOO_LONG;
+    return result;
+}
+
 // Ends a command whose reply is the result code and nothing else; handlers with more fields write
-// their replies themselves.
+// their replies themselves, and pass the code through AnsweredResult if they read text.
 RpcVerdict ResultOnly(RpcCall& call, int result)
 {
-    call.reply.I32(result);
+    call.reply.I32(AnsweredResult(call, result));
     return RpcVerdict::Reply;
 }
 
@@ -67,7 +78,7 @@
     int result = call.params.TextHoldsZero()
         ? RC_TEXT_HOLDS_ZERO_BYTE
         : getusers(group.c_str(), ids.empty() ? nullptr : ids.data(), capacity, &size);
-    RpcReplySizedList(call.reply, result, ids.data(), size, capacity);
+    RpcReplySizedList(call.reply, AnsweredResult(call, result), ids.data(), size, capacity);
     return RpcVerdict::Reply;
 }
 
@@ -108,8 +119,8 @@
 
     // An empty secret on an edit keeps the stored one (the store's rule).
     int result = UserNameAcceptable(id, user) ? 0 : RC_WIN32_INVALID_PARAMETER;
-    // Overrides the verdict on the name, so a zero byte in the texts is what gets reported even
-    // when the name's characters are also unacceptable.
+    // Overrides the verdict on the name, so a zero byte in the texts or a text cut at its cap is
+    // what gets reported even when the name's characters are also unacceptable.
     if (call.params.TextHoldsZero()) result = RC_TEXT_HOLDS_ZERO_BYTE;
     if (result == 0) result = addedituser(id, user.c_str(), password.c_str(), mutual, mutualPassword.c_str(), access);
     // The secrets are wiped once the store call no longer needs them. explicit_bzero is used
@@ -117,10 +128,11 @@
     explicit_bzero(password.data(), password.size());
     explicit_bzero(mutualPassword.data(), mutualPassword.size());
     DWORD stored = 0;
-    call.reply.I32(result);
+    // Only the code sent is translated: result keeps the handler's own code for the test below.
+    call.reply.I32(AnsweredResult(call, result));
     // The lookup also runs after other failures, so an ID here does not mean success: a refused
     // edit whose name belongs to a user returns that user's ID beside the error. It is skipped for
-    // a zero byte, where the shortened name could match a different user.
+    // refused text, zero byte or cut, where the shortened name could match a different user.
     call.reply.U32(result != RC_TEXT_HOLDS_ZERO_BYTE && getuserid(user.c_str(), &stored) == 0 ? stored : kRpcNoId);
     return RpcVerdict::Reply;
 }
@@ -160,7 +172,7 @@
     DWORD size = capacity;
     int result = call.params.TextHoldsZero() ? RC_TEXT_HOLDS_ZERO_BYTE
                                              : getgroups2(user.c_str(), ids.empty() ? nullptr : ids.data(), &size);
-    RpcReplySizedList(call.reply, result, ids.data(), size, capacity);
+    RpcReplySizedList(call.reply, AnsweredResult(call, result), ids.data(), size, capacity);
     return RpcVerdict::Reply;
 }
 
@@ -201,13 +213,13 @@
     std::string name = call.params.String(kRpcNameCap);
     DWORD access = call.params.U32();
     if (!call.params.ok()) return RpcVerdict::Close;
-    const bool holdsZero = call.params.TextHoldsZero();
-    int result = holdsZero ? RC_TEXT_HOLDS_ZERO_BYTE : addeditgroup(id, name.c_str(), access);
+    const bool textRefused = call.params.TextHoldsZero();
+    int result = textRefused ? RC_TEXT_HOLDS_ZERO_BYTE : addeditgroup(id, name.c_str(), access);
     DWORD stored = 0;
-    call.reply.I32(result);
+    call.reply.I32(AnsweredResult(call, result));
     // As in AddEditUser, the ID is looked up by name after the change and may accompany a failure
-    // code; kRpcNoId stands for no match.
-    call.reply.U32(!holdsZero && getgroupid(name.c_str(), &stored) == 0 ? stored : kRpcNoId);
+    // code; kRpcNoId stands for no match or a refused name.
+    call.reply.U32(!textRefused && getgroupid(name.c_str(), &stored) == 0 ? stored : kRpcNoId);
     return RpcVerdict::Reply;
 }
 
